Working with a consolidated invoice gets slower than it needs to be for a customer with many saved slips. Each change of the selection leads to new totals, detail rows and a closing date. That work builds temporary index lists, runs a general date parser on every name, does full rational arithmetic on amounts that are nearly always whole yen, and reserves detail rows for slips that are not even selected. Make these recalculations cheaper in time and memory. The dates, totals, rows and last selected slip must stay exactly as they are today, including for unusual names and fractional amounts.

The summaries are already in memory when the invoice is worked out, so `totals`, `detailRows`, `closingDate` and `lastSelected` read no file. What they cost is pure computation, and it is repeated whenever the selection changes. The invoice form asks for the totals, the last selected slip, the closing date and the rows, so one refresh probably runs all four. None of the wasted work is dramatic for a handful of slips, but all of it grows with the number of candidates.

The first waste is shared by the four functions. Each of them calls `selection()`, which returns a `QList<int>` of indexes, only to walk that list once. `lastSelected` is the plainest case, since it makes the whole list and then takes its last element. `m_selected` already holds the same information as one `bool` per candidate, so I can search it for the next `true` and allocate nothing. A small helper, `nextSelected`, starts at -1 and returns -1 at the end, which keeps the three loops short and identical. `lastSelected` only needs `lastIndexOf(true)`.

I considered giving `selection()` a cached list instead, but that needs a new member and care at every place that changes the selection. Walking the flags directly has no state that can go stale. `selection()` itself stays as it is, because the printing code uses it and a list is the right answer there.

The second waste is in `dateOfSlipName`. It builds a new string from "20" and the first six characters, and hands it to `QDate::fromString` with the format `yyyyMMdd`. Qt's parser is general: it interprets the format and works through sections, which is a lot of machinery for six digits. `closingDate` calls it for each selected name when no closing day applies, the closing-day selection probably calls it for each candidate, and the archive command uses it too.

For a name such as "240115_00000012_山田商店", the present code creates "20240115", parses it and returns 2024-01-15. The new code reads the digits 2, 4, 0, 1, 1 and 5 straight from the name and constructs `QDate(2024, 1, 15)`. The value is the same, with no temporary string and no format to interpret.

The risk there is in the odd names, because I do not want to restate from memory exactly what Qt's parser tolerates. So `leadingDate` only decides the clear case, which is six ASCII digits that form a valid date. Everything else still goes through the existing `fromString` call. For "240230_1_X" the quick reading gives 30 February, which is not valid, so the parser is asked as before and its answer is the one that counts. A short name or one that begins with letters takes the same route. Undated names therefore gain nothing, but they also cannot change their result.

The third cost is the arithmetic in `totals`. Every selected slip causes six `ExactNumber` additions, and each one is a checked rational addition with a reduced result, so it probably involves finding a common divisor in 128 bits. Yet the totals of a slip are normally whole yen. `RunningTotal` keeps a plain `ExactNumber::Int` while the values are whole and fit in 64 bits. Even two thousand million such values stay far below the 128-bit limit, so that plain sum cannot overflow.

At the first value that is fractional, overflowed or wider than 64 bits, `RunningTotal` turns the sum so far into an `ExactNumber` and uses `ExactNumber` addition from then on, also for later whole values. I prefer this to keeping a whole part and a fractional part side by side and joining them at the end. With two parts, the order of the additions would change, and a very large value could overflow at a different moment than it does now. Switching once keeps the original order, so the outcome is the same in that corner as well.

With amounts without tax of 1000 and 2500 in row 0, the present code adds them as rationals and gets 3500, and the new code adds two integers and converts 3500 once. If a third slip brings 100.5, the plain 3500 becomes an `ExactNumber`, the addition gives 3600.5, and that is also today's result. Row 2 is still computed as row 0 plus row 1 per column, after both rows are complete. An empty selection gives zeros throughout.

The fourth waste is memory in `detailRows`. It reserves eight rows per candidate, whether the candidate is selected or not. A `DetailRow` is eight `QString` objects, which is 192 bytes on a 64-bit platform with Qt 6. With 500 candidates and one selected, the list therefore reserves 4000 rows, or 768,000 bytes, for perhaps three rows of content. In the other direction, 100 selected slips with 28 lines each need 2800 rows against 800 reserved, so the list has to grow and move its rows along the way.

The number of rows follows directly from the summary, so counting first is cheap. In the full form a slip takes one row per line, and at least one. In the simplified form it takes one row, or two when it has no lines, because the present code appends the empty row for a slip without lines and then one more. That two-row case looks odd, but it is what the grid shows today, so `detailRowCount` states it explicitly.

With the count known, I create the list at its final size and write into the rows where they lie, instead of building each `DetailRow` and appending it. The same `detailRowCount` is used for the size and for stepping from slip to slip, so the two cannot disagree. For one slip with three lines and one unreadable slip, the full form gives 3 + 1 = 4 rows and the simplified form 1 + 2 = 3 rows, as now. The day and number go on the slip's first row. The grand total goes on its last row, in column 7, or in column 6 when simplified. Columns that nobody writes remain null strings.

Tests should pin the results rather than the speed. For dates, I would check a normal name, 29 February in a leap year and in a common year, an impossible month, a name shorter than six characters and one that starts with letters. For totals, the useful cases are whole amounts only, a fraction before and after whole amounts, a negative amount and an empty selection. For rows, they are slips with no lines, one line and 28 lines, in both forms, with unselected slips between selected ones.

No signature changes, and callers get the same types and values. The comment at the top of the file says that these functions walk `selection()`, which is no longer true, so it has to be corrected along with the code. The pointer from `lastSelected` still refers to an element of `m_candidates`, so its lifetime rule stays the one that the existing comment describes.

@@ -4,8 +4,8 @@
  * that hold the chosen slip's customer part (everything after its second "_"), reads each file
  * through one scratch document and selects all of them. selectClosingDay, setSelected and
  * selectAll only change the selection, and any change by hand resets m_closingDay to 0. totals,
- * detailRows, closingDate and lastSelected walk selection() over the stored summaries, so they
- * read no file.
+ * detailRows, closingDate and lastSelected walk m_selected over the stored summaries, so they
+ * read no file and make no list of the selection.
  */
 #include "invoice/ClosingPeriod.h"
 
@@ -52,6 +52,63 @@
         if (name.sliced(at, text.size()) == text)
             return true;
     return false;
+}
+
+// The date that six ASCII digits yyMMdd at the start of name form, read without a date parser;
+// an invalid date for any other beginning.
+QDate leadingDate(QStringView name)
+{
+    constexpr qsizetype kDigits = 6;
+    if (name.size() < kDigits)
+        return QDate();
+    int digit[kDigits];
+    for (qsizetype i = 0; i < kDigits; ++i) {
+        const char16_t c = name[i].unicode();
+        if (c < u'0' || c > u'9')
+            return QDate();
+        digit[i] = c - u'0';
+    }
+    return QDate(2000 + digit[0] * 10 + digit[1], digit[2] * 10 + digit[3], digit[4] * 10 + digit[5]);
+}
+
+// The index of the next selected candidate after i, or -1 when there is none; a walk starts
+// with i = -1.
+qsizetype nextSelected(const QList<bool>& selected, qsizetype i)
+{
+    return selected.indexOf(true, i + 1);
+}
+
+// Adds up exact numbers. While all of them are whole and fit 64 bits, as yen amounts do, the sum
+// is a plain 128-bit integer, which no possible number of candidates can overflow. From the first
+// other number on, ExactNumber's own addition goes on from that sum, in the same order.
+class RunningTotal {
+public:
+    void add(const ExactNumber& n)
+    {
+        if (m_plain && n.isWhole() && static_cast<qint64>(n.numerator()) == n.numerator()) {
+            m_whole += n.numerator();
+            return;
+        }
+        m_exact = value() + n;
+        m_plain = false;
+    }
+    ExactNumber value() const { return m_plain ? ExactNumber::fraction(m_whole, 1) : m_exact; }
+
+private:
+    bool m_plain = true;
+    ExactNumber::Int m_whole = 0;  // the sum while m_plain
+    ExactNumber m_exact;           // the sum afterwards
+};
+
+// The rows one slip takes in the detail grid. A slip with no lines, an unreadable one among
+// them, still gets one row to hold its date, number and total. In simplified mode the lines are
+// left out and one more row is added, so a slip with no lines gets two rows: the date and number
+// on the first, the total on the second.
+qsizetype detailRowCount(const SlipSummary& s, bool simplified)
+{
+    if (simplified)
+        return s.lines.isEmpty() ? 2 : 1;
+    return s.lines.isEmpty() ? 1 : s.lines.size();
 }
 
 QString plain(const ExactNumber& n)
@@ -124,8 +181,12 @@
 
 std::optional<QDate> dateOfSlipName(const QString& name)
 {
-    // The first six characters are read as yyMMdd after "20" is put in front, so "240115_…" gives
-    // 2024-01-15; a name that does not begin with a valid date gives nothing.
+    // The first six characters are read as yyMMdd of a year 20yy, so "240115_…" gives 2024-01-15.
+    // Six plain digits that form a date need no parser.
+    if (const QDate quick = leadingDate(name); quick.isValid())
+        return quick;
+    // Any other beginning is left to Qt's parser; a name that does not begin with a valid date
+    // gives nothing.
     const QDate d = QDate::fromString(QStringLiteral("20") + name.left(6), QStringLiteral("yyyyMMdd"));
     if (!d.isValid())
         return std::nullopt;
@@ -261,7 +322,7 @@
     std::optional<QDate> latest;
     // Without a closing day, the newest date among the selected names is used; undated names are
     // skipped, and nothing results when no selected name has a date.
-    for (int i : selection()) {
+    for (qsizetype i = nextSelected(m_selected, -1); i >= 0; i = nextSelected(m_selected, i)) {
         const std::optional<QDate> d = dateOfSlipName(m_candidates.at(i).name);
         if (d && (!latest || *d > *latest))
             latest = d;
@@ -273,53 +334,61 @@
 {
     // Rows 0 and 1 add up each selected slip's two rate rows, and row 2 is then their sum, column
     // by column.
-    InvoiceTotals t{};
-    for (int i : selection()) {
+    std::array<std::array<RunningTotal, 3>, 2> sums;
+    for (qsizetype i = nextSelected(m_selected, -1); i >= 0; i = nextSelected(m_selected, i)) {
         const SlipSummary& s = m_candidates.at(i);
         for (int r = 0; r < 2; ++r) {
-            t[r][0] = t[r][0] + s.shoukei[r];
-            t[r][1] = t[r][1] + s.zeikin[r];
-            t[r][2] = t[r][2] + s.goukei[r];
+            sums[r][0].add(s.shoukei[r]);
+            sums[r][1].add(s.zeikin[r]);
+            sums[r][2].add(s.goukei[r]);
         }
     }
-    for (int c = 0; c < 3; ++c)
+    InvoiceTotals t{};
+    for (int c = 0; c < 3; ++c) {
+        t[0][c] = sums[0][c].value();
+        t[1][c] = sums[1][c].value();
         t[2][c] = t[0][c] + t[1][c];
+    }
     return t;
 }
 
 QList<DetailRow> ClosingPeriod::detailRows(bool simplified) const
 {
-    QList<DetailRow> rows;
-    // Eight rows per candidate is only a reservation; a slip that needs more rows makes the list
-    // grow.
-    rows.reserve(m_candidates.size() * 8);
-    for (int i : selection()) {
+    // The rows of the selected slips are counted first, so that the list is made at its size once
+    // and each row is filled where it lies.
+    qsizetype total = 0;
+    for (qsizetype i = nextSelected(m_selected, -1); i >= 0; i = nextSelected(m_selected, i))
+        total += detailRowCount(m_candidates.at(i), simplified);
+    QList<DetailRow> rows(total);
+    DetailRow* slipRows = rows.data();  // the first row of the slip being written
+    for (qsizetype i = nextSelected(m_selected, -1); i >= 0; i = nextSelected(m_selected, i)) {
         const SlipSummary& s = m_candidates.at(i);
-        const qsizetype first = rows.size();
-        if (!simplified)
-            for (const SlipSummary::Line& l : s.lines)
-                rows.append(DetailRow{QString(), QString(), l.hinmei, l.mark, l.suu, l.tanka, l.kingaku, QString()});
-        // A slip with no lines, an unreadable one among them, still gets one empty row to hold its
-        // date, number and total.
-        if (s.lines.isEmpty())
-            rows.append(DetailRow{});
-        // In simplified mode the lines are skipped and one more row is added, so a slip with no
-        // lines gets two rows: the date and number on the first, the total on the second.
-        if (simplified)
-            rows.append(DetailRow{});
-        rows[first][0] = s.day;
-        rows[first][1] = s.number;
-        rows.last()[simplified ? 6 : 7] = plain(s.grandTotal);
+        const qsizetype count = detailRowCount(s, simplified);
+        if (!simplified) {
+            for (qsizetype k = 0; k < s.lines.size(); ++k) {
+                const SlipSummary::Line& l = s.lines.at(k);
+                DetailRow& row = slipRows[k];
+                row[2] = l.hinmei;
+                row[3] = l.mark;
+                row[4] = l.suu;
+                row[5] = l.tanka;
+                row[6] = l.kingaku;
+            }
+        }
+        slipRows[0][0] = s.day;
+        slipRows[0][1] = s.number;
+        slipRows[count - 1][simplified ? 6 : 7] = plain(s.grandTotal);
+        slipRows += count;
     }
     return rows;
 }
 
 const SlipSummary* ClosingPeriod::lastSelected() const
 {
-    const QList<int> picked = selection();
+    const qsizetype last = m_selected.lastIndexOf(true);
     // The pointer points into the candidate list and holds only until the candidates are gathered
     // again.
-    return picked.isEmpty() ? nullptr : &m_candidates.at(picked.last());
+    return last < 0 ? nullptr : &m_candidates.at(last);
 }
 
 } // namespace ksrapo
